The real-device tests close cameras only in place, where the settings file is written and the device closed before the call returns. The model also lets a caller take over the camera's part of a close and run it later, and no test here covers that with the virtual cameras. Please cover it for closing all cameras and for closing one of two. The model must let the camera go at once, and the device must close and its settings file appear once the caller runs the work. A mistake here could lose a user's camera settings.

The first test calls `closeAllDevices()` without an argument and then expects two things straight away: `device->isValid()` is false and the settings file `VC-1 11.json` exists. That is the in-place close, in which the model does the camera's part itself before it returns. The file has no case for the other form, where the caller passes a `CameraWork` and receives that part as a function to run when it likes.

The two forms promise different things at different moments. `MainModel` documents that, with camera work, the camera leaves the model at once and its frames stop, while the settings file and the closing of the device belong to the work. A regression could do the slow part before returning, or drop the handed work altogether. The existing checks would notice neither, because they never pass any work.

The main decision is how to play the caller. A real worker thread would be closer to the program, but then the state between the close and the end of the work could be observed only by racing against that thread. I prefer to keep the functions in a vector and run them from the test body. `keepWork()` returns a `CameraWork` that appends to `work`, and `runWork()` runs what has been collected. The moment in between then lasts as long as the test needs, and no check depends on timing.

`runWork()` takes the vector's contents out with `std::exchange` before it loops. If a task ever handed on more work, `push_back` would otherwise modify the vector during the iteration. Such further work would stay in `work` and not run, and the validity check after the call would probably expose that.

Kept work brings a lifetime question. A function waiting in `work` probably holds the camera it is going to close, and an assertion can end a test before `runWork()` is reached. `TearDown` therefore clears `work` before `model.reset()`, so a camera held that way is released while the model its callbacks probably refer to still exists, and before the base class cleans up the library's virtual cameras. On the normal path the vector is already empty and clearing it does nothing.

The first new case streams `VC-1 11` until more than 3 frames arrive and then calls `closeAllDevices(keepWork())`. With the plain call, `isValid()` is false and the file exists as soon as the call returns. With kept work, the expected values at that point are an empty `getDevices()`, `isRunning()` false, `isValid()` still true and no settings file. After `runWork()`, `isValid()` is false and the file parses to JSON with a `features` object. Both sides of the boundary are checked, so doing the work too early fails as surely as not doing it.

For the stopped frames I ask `isRunning()` and do not compare two readings of `frames`. A frame already on its way when the close begins could still raise the counter, so a comparison could fail now and then for no good reason. The adapter forwards `isRunning()` to the controller, whose `endFrameDelivery()` clears exactly that flag, so the answer is deterministic. The case ends by opening the same camera again and waiting for more than 3 new frames, which shows that the deferred close really released the device.

The second case covers `close_device` with two open cameras, where the selection matters as well. I do not want to assume which camera is selected after two opens, so the test closes whatever `selectedDevice()` returns and finds the other one in `getDevices()`. If `VC-2 22` is the selected one, the model must hold just `VC-1 11`, already selected, while `VC-2 22` is still valid. Once the work has run, `VC-2 22` is closed and has its settings file, and `VC-1 11` is still valid. The file path is computed before the close, so the test does not rely on a closed device still knowing its name.

Both new cases need the path of a camera's settings file, and two existing tests already spell it out from `application::get_user_data_directory()`. A small `settingsFile(name)` in the fixture gives all four the same path. For `VC-1 11` it returns the same path as the present expression, so the existing checks keep their meaning. `MainModel::deviceStateFileName` could supply a path too, but a test that asks the model where the file should be would no longer notice if the model picked a different name.

The fixture now names `std::function`, `std::vector` and `std::exchange` directly, so their headers are included here, along with `<memory>` for the `std::unique_ptr` it already holds. The absence check before `runWork()` relies on opening a camera not writing its settings file, and on the temporary home starting without one. The model's description ties that write to the close, so I expect both to hold, but this is the assumption I would look at first if the check failed.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
     }
     void TearDown() override
     {
+        // A test that ends early can leave work that still holds its camera; the camera goes before
+        // the model.
+        work.clear();
         // The listener writes to frames, which is declared after model and would be destroyed
         // before it, so the model is released here while the fixture is still whole.
         model.reset();
@@ -50,7 +57,23 @@
     {
         return testsupport::waitUntil(condition, std::chrono::seconds(20), std::chrono::milliseconds(5));
     }
+    static fs::path settingsFile(const std::string& name)
+    {
+        return fs::path(application::get_user_data_directory()) / (name + ".json");
+    }
+    // Camera work for a close: it keeps the camera's part until runWork, so that a test can look at
+    // the state in between.
+    app::MainModel::CameraWork keepWork()
+    {
+        return [this](std::function<void()> task) { work.push_back(std::move(task)); };
+    }
+    void runWork()
+    {
+        for (auto& task : std::exchange(work, {}))
+            task();
+    }
     testsupport::TempHome home;
+    std::vector<std::function<void()>> work;
     std::unique_ptr<app::MainModel> model;
     // Atomic, so that the listener may count on another thread while the test polls.
     std::atomic<int> frames{0};
@@ -84,7 +107,7 @@
     EXPECT_TRUE(saved["devices"][0]["state"].is_object());
     model->closeAllDevices();
     EXPECT_FALSE(device->isValid()) << "closed, although the test still holds it";
-    EXPECT_TRUE(fs::exists(fs::path(application::get_user_data_directory()) / "VC-1 11.json"))
+    EXPECT_TRUE(fs::exists(settingsFile("VC-1 11")))
         << "closing writes the device settings file";
 
     // Frames of the first stream must not satisfy the wait below.
@@ -99,7 +122,7 @@
 // the camera opens and streams all the same.
 TEST_F(RealDevices, ADamagedSettingsFileIsKeptAndTheCameraOpens)
 {
-    const fs::path file = fs::path(application::get_user_data_directory()) / "VC-1 11.json";
+    const fs::path file = settingsFile("VC-1 11");
     // The first text breaks off inside a key and is not JSON; the second parses but has no
     // features object.
     for (const std::string& damaged : {std::string(R"({"format":"vyncore-device-state","version":1,"features":{"Ga)"),
@@ -124,6 +147,57 @@
     }
 }
 
+// A close given camera work takes the camera out of the model at once; its settings file and the closing of the
+// device wait until the caller runs that work.
+TEST_F(RealDevices, ACloseWithCameraWorkLeavesTheDeviceToThatWork)
+{
+    const fs::path file = settingsFile("VC-1 11");
+    ASSERT_TRUE(model->openDeviceByName(L"VC-1 11", true));
+    const auto device = model->selectedDevice();
+    ASSERT_TRUE(device);
+    model->start();
+    ASSERT_TRUE(waitFor([&] { return frames > 3; }));
+
+    model->closeAllDevices(keepWork());
+    EXPECT_TRUE(model->getDevices().empty());
+    EXPECT_FALSE(device->isRunning()) << "the frames stop without the work";
+    EXPECT_TRUE(device->isValid()) << "the device is closed by the work";
+    EXPECT_FALSE(fs::exists(file)) << "the settings are written by the work";
+
+    runWork();
+    EXPECT_FALSE(device->isValid());
+    std::ifstream written(file);
+    EXPECT_TRUE(nlohmann::json::parse(written, nullptr, false)["features"].is_object());
+
+    // The device is free again.
+    frames = 0;
+    ASSERT_TRUE(model->openDeviceByName(L"VC-1 11", true));
+    model->start();
+    EXPECT_TRUE(waitFor([&] { return frames > 3; }));
+}
+
+TEST_F(RealDevices, TheOtherCameraIsSelectedBeforeTheCameraWorkRuns)
+{
+    ASSERT_TRUE(model->openDeviceByName(L"VC-1 11", true));
+    ASSERT_TRUE(model->openDeviceByName(L"VC-2 22", true));
+    const auto open = model->getDevices();
+    ASSERT_EQ(open.size(), 2u);
+    const auto closing = model->selectedDevice();
+    ASSERT_TRUE(closing);
+    const auto staying = open[0] == closing ? open[1] : open[0];
+    const fs::path file = settingsFile(closing->deviceName());
+
+    model->close_device(closing, true, true, keepWork());
+    EXPECT_EQ(model->getDevices().size(), 1u);
+    EXPECT_TRUE(model->selectedDevice() == staying);
+    EXPECT_TRUE(closing->isValid());
+
+    runWork();
+    EXPECT_FALSE(closing->isValid());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(staying->isValid()) << "the work closes its own camera alone";
+}
+
 TEST_F(RealDevices, ALostCameraIsClosedByTheNextUpdate)
 {
     // Replaces the cameras of the set-up: VC-2 now drops out after five frames.
